A network test machine sets up its player database without checking whether that worked. If the database cannot be opened, or the requested player cannot be added, the test carries on with a missing player and fails later for a reason that looks like a network fault. Construction should stop there with a message naming the machine, the failed step, the database path and any explanation the database gives.

The constructor of CNetworkTestMachine calls m_players.Open and m_players.AddPlayer and drops both results. Both calls do report failure: Open returns false when the file can neither be read nor made, and AddPlayer returns -1 when the database is closed or the write fails. Because neither result is looked at, the machine goes on to fill its CNetworkEngineContext over an empty or closed database. The test then fails at some later check about seats or names, far from the real cause.

Take a machine named "host" with player "Ann" whose database cannot be opened. Today Open returns false, AddPlayer returns -1 because the database is closed, and construction continues. With the new code the constructor throws a std::runtime_error whose text starts "Machine host cannot open its player database", followed by the path and, if GetOpenReport has something to say, a colon and that report. If Open succeeds but the write for "Ann" fails, the text says that machine host cannot add player Ann to that path. With an empty player name, AddPlayer is still not called, and an opened database is enough.

I throw because a constructor has no return value, and a public success field would only help tests that remember to read it. An assert would stop the run too, but it could not carry the database's own explanation and would vanish in a build with NDEBUG. The machine's name belongs in the message because a network test can have several machines, and the path alone may not tell which one failed. The two steps go into one local helper, so the constructor keeps reading as a sequence of wiring steps.

A throwing constructor does not run the destructor of its own class, so I have to check what is left behind. At this point the engine has not been created, so there is nothing to shut down, and the members already constructed are destroyed as usual. The database may be open when AddPlayer fails, so the helper closes it before throwing. When Open itself fails, the database stays closed and needs no such call. The player is now added just before the handler's context receives the database pointer instead of just after. That should make no difference, since AddPlayer works on the database alone. The only new header needed is stdexcept.

Tests whose setup succeeds get the same machine as before. AddPlayer cuts a name to 10 characters, and I do not treat that as a failure, because existing tests may rely on it. A test should pin down that a machine with a player has that player in its database, and that one with an empty name has no active player. The failure paths are harder to provoke from outside, since the machine makes its own fresh folder, so for those I would check the two conditions by reading them against the documented results of Open and AddPlayer.

@@ -9,6 +9,31 @@
 #include "tests/game/network/NetworkTestMachine.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+// Opens the database at path and adds the player, if one is named. Throws when either fails: a
+// test that went on without its player would fail later, for a reason that looks like the
+// network's. The text names the machine, since a test may build several.
+void SetUpPlayers(CPlayerDatabase& players, const std::string& path, const std::string& player,
+                  const std::string& machine)
+{
+    if (!players.Open(path.c_str()))
+    {
+        std::string text = "Machine " + machine + " cannot open its player database " + path;
+        const std::string report = players.GetOpenReport();
+        if (!report.empty())
+            text += ": " + report;
+        throw std::runtime_error(text);
+    }
+    if (player.empty() || players.AddPlayer(player.c_str()) != -1)
+        return;
+    players.Close();
+    throw std::runtime_error("Machine " + machine + " cannot add player " + player + " to " +
+                             path);
+}
+} // namespace
 
 // The record is kept even when m_initResult reports something other than success. The session port
 // calls the callbacks in this copy whenever the test adds nodes, connects or migrates.
@@ -166,10 +191,9 @@
                                          ICoreNetPort* coreNet)
     : m_harness("Network " + name)
 {
-    m_players.Open(m_folder.File("PlayerDataBase.dat").c_str());
+    // When this throws, the destructor does not run; there is no engine yet to shut down.
+    SetUpPlayers(m_players, m_folder.File("PlayerDataBase.dat"), player, name);
     m_harness.m_context.m_playerDatabase = &m_players;
-    if (!player.empty())
-        m_players.AddPlayer(player.c_str());
     CNetworkEngineContext context;
     context.m_coreNet = coreNet;
     context.m_handlerContext = &m_harness.m_context;
